The speed labels can play the wrong sound because of rx.wav. If the window's file no longer loads after a faster speed was played, normal speed starts the sped-up copy. If a new faster copy is refused while an earlier one is still loaded, playback starts anyway. If the user opens rx.wav itself, a faster label overwrites that recording.

Normal speed should stay stopped, with no speed shown as pressed, when only the faster copy is loaded. A refused faster copy should not start. While rx.wav is the window's file, the faster labels should do nothing and leave it untouched.

The faster speeds all go through one file. releaseFasterLabel writes a copy to rxWavePath(), makes it the current file, reloads it and starts playback. Normal speed makes originalFile() current again, reloads and starts. Playback opens loadedFile(), which is the file whose header last passed, not the file that was just asked for. The three problems come from that difference and from rx.wav being an ordinary path that the user can open as well.

The first problem is in lblFreqNorm_MouseUp. It calls startPlayback() right after reloadPlayerFile() and never looks at what was loaded. Suppose the window's file is /rec/a.wav, the user has played it at speed 2, and a.wav is then removed. loadedFile() is rx.wav at that point. The reload of a.wav is refused, loadedFile() probably still names rx.wav, and the start plays the speed 2 copy while the normal label shows as pressed. With the check in place, the handler sees that the loaded file is rx.wav and the window's file is not, so it shows Playback::kNoSpeed and returns. The slider already stands at startPos from the press, so nothing else needs resetting.

I considered comparing loadedFile() with originalFile() there, as the faster release compares with rx. That is stricter than I want. WaveHeaderVerdict notes that a file that is too short lets the user choose another one, so a reload may legitimately end with a different file loaded, and today that file then plays. Refusing only when the loaded file is the faster copy targets the wrong sound and leaves that path alone. If a.wav is itself still the loaded file when it disappears, startPlayback() is still called as now, and any failure is left to the playback.

The second problem is in the existing check of the faster release. It compares loadedFile() with rx to find out whether the copy's header was refused. That works after normal speed, when loadedFile() names a.wav. After speed 1, however, loadedFile() is already rx.wav. If the user then releases speed 2 and the new copy is refused, the name still matches and playback starts on the refused copy. The path alone cannot tell two successive copies apart.

LoadedFile::verdictOf answers the missing question. It gives the verdict that a path's header would get and leaves what is loaded alone. I keep the name comparison and additionally require WaveHeaderVerdict::Valid for rx. Asking after the reload, rather than before it, means the reload still runs for a refused copy, so whatever it tells the user stays as it is. The cost is one more header read per faster release, which is small next to writing the whole copy.

The third problem is the window showing rx.wav itself, which lies in the program folder and can be picked like any recording. originalFile() then equals rx, and copies_.write(speed, rx) targets the very recording that the window shows. Even if the write copes with a source that is also its target, the recording is replaced by a version with a higher sample rate, and normal speed plays that version from then on. Writing to another name would avoid this, but rxWavePath() is public and the program documents it as the place where the faster copies are written, so I leave it alone.

Refusing only on release would be enough to save the file, but the press has side effects too: it moves startPos to pos and stops the playback. A label that cannot do its job should not interrupt the sound or change where normal speed restarts. So pressFasterLabel returns before touching anything when the window's file is rx.wav, and releaseFasterLabel returns before the write. The release does not show kNoSpeed in this case, because the press has changed nothing and the current speed may still be playing.

Comparing paths needs some care. The window's file may be named through a link or a path with dot segments, so plain string equality could miss that it is rx.wav. Comparing QFileInfo objects directly is unreliable for files that do not exist, and a missing file is exactly the first case. I therefore accept equal non-empty strings at once and otherwise compare canonicalFilePath(), treating an empty result as no match. An empty originalFile() matches nothing, so a window without a file behaves as before at the faster labels.

Tests should pin down each case. After a faster start, removing the window's file and releasing normal speed must leave the player stopped with no speed pressed, while an intact file must still start. With rx.wav as the window's file, pressing and releasing a faster label during playback must leave its bytes, startPos and the running playback unchanged. A refused copy following an accepted one is harder to provoke, because the write has to succeed and still leave a bad header, so it may need a seam in the test setup. An ordinary change from speed 1 to speed 2 should also be checked, since rx.wav is legitimately loaded both before and after it.

@@ -1,12 +1,32 @@
 #include "player/SpeedLabels.h"
 
+#include "player/LoadedFile.h"
 #include "player/Player.h"
 #include "player/SoundWindowView.h"
 #include "services/Services.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace kestrova {
+
+namespace {
+
+// True when both paths name one file, also through a link or a relative path; an
+// empty path names none.
+bool isSameFile(const QString& a, const QString& b) {
+    if (a.isEmpty() || b.isEmpty()) {
+        return false;
+    }
+    if (a == b) {
+        return true;
+    }
+    // The canonical path of a missing file is empty, which must not match another one.
+    const QString canonical = QFileInfo(a).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+} // namespace
 
 SpeedLabels::SpeedLabels(Services& program, Player& player, SoundWindowView& view)
     : program_(program), player_(player), view_(view) {}
@@ -29,12 +49,24 @@
     Playback& playback = player_.playback();
     player_.setCurrentFile(player_.originalFile());
     player_.loader().reloadPlayerFile();
+    const QString rx = rxWavePath();
+    if (isSameFile(player_.loadedFile(), rx) && !isSameFile(player_.originalFile(), rx)) {
+        // The window's file was refused and a faster copy is still the loaded one:
+        // normal speed would play that copy. Stay stopped instead.
+        playback.showSpeedPressed(Playback::kNoSpeed);
+        return;
+    }
     playback.startPlayback();
     player_.playback().setSlider(playback.state().startPos);
     playback.startFocusing();
 }
 
 void SpeedLabels::pressFasterLabel(int speed) {
+    if (isSameFile(player_.originalFile(), rxWavePath())) {
+        // No copy can be made of rx.wav itself (see releaseFasterLabel), so the
+        // playback goes on undisturbed.
+        return;
+    }
     Playback& playback = player_.playback();
     player_.playback().showSpeedPressed(speed);
     // A faster speed goes on at the fraction that the playback had reached.
@@ -47,6 +79,11 @@
 
 void SpeedLabels::releaseFasterLabel(int speed) {
     const QString rx = rxWavePath();
+    if (isSameFile(player_.originalFile(), rx)) {
+        // The copy would overwrite the recording that the window shows, and normal
+        // speed would play the copy from then on. The press has changed nothing.
+        return;
+    }
     if (!copies_.write(speed, rx)) {
         // An old rx.wav would play another recording: stay stopped instead.
         player_.playback().showSpeedPressed(Playback::kNoSpeed);
@@ -54,8 +91,10 @@
     }
     player_.setCurrentFile(rx);
     player_.loader().reloadPlayerFile();
-    if (player_.loadedFile() != rx) {
-        // The copy's header was refused, so the file named by loadedFile is not the copy.
+    // After an earlier faster start loadedFile names rx.wav already, even when this
+    // copy is refused, so the copy's own header has to pass as well.
+    if (player_.loadedFile() != rx || LoadedFile::verdictOf(rx) != WaveHeaderVerdict::Valid) {
+        // The copy's header was refused: stay stopped.
         player_.playback().showSpeedPressed(Playback::kNoSpeed);
         return;
     }
